The code that times caching stores against streaming stores repeats itself. One callable signature is written out twice, the kernel and fill wrappers are each built by a lambda that returns another lambda, and the two contenders of a row spell out the same call and two mirrored role conditions. Someone who changes one half can easily forget the other, and then the comparison is no longer fair. Please state each of these things once. Row contents, contender names, their order, their roles and the work inside the timed loop must stay as they are.

This code compares two kinds of the same work, one with caching stores and one with streaming stores, so its value depends on the two sides being identical except for the stores. At present that symmetry is kept by hand. `Manners` declares two members with the same long `std::function` type, and `SetUpManners` builds two contenders whose bodies make the same call with the same three arguments. Nothing ties the halves together, so a change to one can miss the other without any compiler complaint.

The part most open to mistakes is the role. The present code computes `streams` and then uses it in two conditional expressions with their results swapped: the caching contender gets `streams ? Role::Reference : Role::Ours`, and the streaming one gets `streams ? Role::Ours : Role::Reference`. The rows require that exactly one contender is ours. If somebody reversed just one of these expressions, a row would have either two contenders that are ours or none. I want one rule instead: a contender is ours when its kind of stores equals the kind that `StoresFor` returned.

The second awkward part is how the wrappers are made. `KernelManners` and `FillManners` each define a local lambda called `run`, and calling `run` returns the lambda that does the work. The reader has to keep two nested captures apart, and the same name means a different thing in each function. The nesting is there only because the type of the result has no short name. Once the signature has a name, `Store`, each wrapper can be an ordinary function that takes a kernel or a fill and returns a `Store`.

So I add the alias `Store` next to `Buffer`, use it for both members of `Manners`, and write `KernelStore` and `FillStore` as small functions. `KernelManners` and `FillManners` then only state the read ratio and the two wrapped routines. I considered one generic wrapper for both, but a kernel takes the source first and counts destination units, while a fill takes a value, ignores the source and counts 32-bit words. A shared helper would need an adapter for each, which brings back the nesting that I am removing.

The copy routines need no wrapper. `routines.copy` and `routines.streamingCopy` take destination, source and a byte count, which is the order and the unit that `Store` uses, so they convert directly as they do today. That is also why I keep the parameter order of the signature as it is, although the kernels take their source first.

For the contenders, I use a local lambda `contenderOf` inside `SetUpManners`. A free function would need the buffers, the byte count and the chosen stores as parameters on top of what really differs. The lambda takes only the kind of stores, the name, the `Store` and a `finish` step. The streaming contender passes a lambda that calls `simd::FinishStreaming()`, and the caching contender passes an empty one.

The `finish` parameter deserves care, because this is code under measurement. A test such as "if streaming, finish" inside the repeated call would add a branch to both contenders, and a `std::function` for `finish` would add an indirect call. I make it an `auto` parameter, so each contender gets its own closure type and the empty step can compile to nothing. I also pass a lambda rather than the address of `FinishStreaming`, since a function pointer could turn the present direct call into an indirect one. The cost of `FinishStreaming()` still counts toward the streaming time, once per pass.

Lifetime is the other point to get right. `contenderOf` captures by reference, which is safe because it is called only before `SetUpManners` returns. The closure handed to `Repeat` outlives that function, so it captures by copy: the two shared pointers, the byte count, the `Store` and `finish`. Although `store` is a reference parameter, capturing it by copy copies the `std::function` itself, so nothing refers back to `manners`. The buffers therefore stay alive as long as the contenders do, as they do now.

Take a kernel from 8 bits to float with 4096 bytes written. Under the present lines `toBytes` is 4, and the inner lambda calls the kernel with 4096 / 4 = 1024 channels, for both the caching and the streaming kernel. `KernelStore` makes the same call with the same 1024. For a fill of 1 MiB, both the present lambda and `FillStore` divide 1048576 by 4 and store the value `0x804020C0` 262144 times.

Now take the roles. When `StoresFor` returns `Stores::Streaming`, `streams` is true today, so "caching" is `Role::Reference` and "streaming" is `Role::Ours`. With the new rule, `Stores::Caching` differs from `chosen` and gives `Role::Reference`, while `Stores::Streaming` equals it and gives `Role::Ours`. When it returns `Stores::Caching`, both versions give the opposite pair. `Stores` has just these two values, so there is no third case in which the old and new rules could differ.

Little else has to change. `Store` names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The comment about converting bytes to destination units moves to `KernelStore`, and the one about 32-bit words moves to `FillStore`, because those functions now do the division. The remark about `FinishStreaming` is reworded to describe `finish`, and the comment above the `StoresFor` call remains true as it stands.

If a test is written for this, it should pin what a row depends on rather than any timing. Each setup should yield two contenders, "caching" first and "streaming" second, with exactly one of them `Role::Ours`, and that one should match what `StoresFor` answers for the same sizes. It would also be worth checking that both contenders leave the same bytes in the destination, since that is what makes their times comparable.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "bench/harness/session.h"
@@ -21,6 +22,10 @@
 
 using Buffer = std::shared_ptr<OwnPicture>;
 
+// One pass of a kind of work with one kind of stores. Sizes are in bytes, whatever the unit of the
+// routine behind it.
+using Store = std::function<void(std::uint8_t* to, const std::uint8_t* from, std::size_t written)>;
+
 // Touches all pages; the bytes are small numbers in every depth.
 Buffer MakeBuffer(std::size_t bytes) {
   // One row of 4-byte pixels holds bytes rounded down to a multiple of 4, and the width must fit
@@ -35,20 +40,21 @@
 struct Manners {
   std::size_t read;  // bytes, for each one written times `per`
   std::size_t per;
-  std::function<void(std::uint8_t* to, const std::uint8_t* from, std::size_t written)> caching;
-  std::function<void(std::uint8_t* to, const std::uint8_t* from, std::size_t written)> streaming;
+  Store caching;
+  Store streaming;
 };
 
-// Both kernels of the pair are wrapped alike: the byte count is turned into a count of destination
-// units before the call, so 4096 bytes written as floats become 1024, and the kernel takes the
-// source first.
+// The byte count is turned into a count of destination units before the call, so 4096 bytes
+// written as floats become 1024, and the kernel takes the source first.
+Store KernelStore(PXLp_RowKernel kernel, std::size_t toBytes) {
+  return [=](std::uint8_t* to, const std::uint8_t* from, std::size_t written) {
+    kernel(from, to, written / toBytes);
+  };
+}
+
 Manners KernelManners(const PXLp_KernelPair& pair, std::size_t fromBytes, std::size_t toBytes) {
-  const auto run = [toBytes](PXLp_RowKernel kernel) {
-    return [=](std::uint8_t* to, const std::uint8_t* from, std::size_t written) {
-      kernel(from, to, written / toBytes);
-    };
-  };
-  return {fromBytes, toBytes, run(pair.caching), run(pair.streaming)};
+  return {fromBytes, toBytes, KernelStore(pair.caching, toBytes),
+          KernelStore(pair.streaming, toBytes)};
 }
 
 Manners CopyManners() {
@@ -56,15 +62,16 @@
   return {1, 1, routines.copy, routines.streamingCopy};
 }
 
+// Fills count 32-bit words, so the byte count is divided by 4. The source is ignored.
+Store FillStore(void (*fill)(void*, std::uint32_t, std::size_t)) {
+  return [=](std::uint8_t* to, const std::uint8_t*, std::size_t written) {
+    fill(to, 0x804020C0, written / 4);
+  };
+}
+
 Manners FillManners() {
-  const auto run = [](void (*fill)(void*, std::uint32_t, std::size_t)) {
-    return [=](std::uint8_t* to, const std::uint8_t*, std::size_t written) {
-      // Fills count 32-bit words, so the byte count is divided by 4.
-      fill(to, 0x804020C0, written / 4);
-    };
-  };
   const simd::Routines& routines = simd::BestRoutines();
-  return {0, 1, run(routines.fill32), run(routines.streamingFill32)};
+  return {0, 1, FillStore(routines.fill32), FillStore(routines.streamingFill32)};
 }
 
 std::vector<Contender> SetUpManners(const Manners& manners, std::size_t written) {
@@ -75,17 +82,21 @@
   const Buffer destination = MakeBuffer(written);
   // StoresFor is asked with the same read and written sizes the module would see, so whichever
   // kind it picks becomes Ours and the other Reference.
-  const bool streams = simd::StoresFor(read, written) == simd::Stores::Streaming;
-  return {
-      {streams ? Role::Reference : Role::Ours, "caching", Repeat([=, work = manners.caching] {
-         work(destination->View().pixels, source->View().pixels, written);
-       })},
-      {streams ? Role::Ours : Role::Reference, "streaming", Repeat([=, work = manners.streaming] {
-         work(destination->View().pixels, source->View().pixels, written);
-         // FinishStreaming runs inside the repeated call after every pass, so its cost counts
-         // toward the streaming time.
-         simd::FinishStreaming();
-       })}};
+  const simd::Stores chosen = simd::StoresFor(read, written);
+  // `finish` runs inside the repeated call after every pass, so its cost counts toward the time
+  // of its contender. Its type is a parameter, so that an empty one costs nothing.
+  const auto contenderOf = [&](simd::Stores stores, const char* name, const Store& store,
+                               auto finish) -> Contender {
+    const Role role = stores == chosen ? Role::Ours : Role::Reference;
+    // The repeated call outlives this function, so it holds copies.
+    return {role, name, Repeat([=] {
+              store(destination->View().pixels, source->View().pixels, written);
+              finish();
+            })};
+  };
+  return {contenderOf(simd::Stores::Caching, "caching", manners.caching, [] {}),
+          contenderOf(simd::Stores::Streaming, "streaming", manners.streaming,
+                      [] { simd::FinishStreaming(); })};
 }
 
 std::string SizeText(std::size_t bytes) {
